The tests check the text lines of the 2D parameter blocks, but not what is printed from them. Only the 1D block is ever drawn on a recording page, and there only the first line's position and the alignment are checked. A 2D block that printed nothing, or printed lines in the wrong place, would go unnoticed.

Please cover printing for both 2D blocks and for the shared line drawing. Printed text, order, position and alignment should be compared with the block lines, including at a non-default plot place. The tests should also confirm that successive prints add to the log.

The opening comment says that the last test is the one that draws on a RecordingSurface. That test calls print_parameters_1d, requires nine text ops, checks that each is aligned left and top, and compares the position of ops[0] with (1050, -18100). It does not read the text of any op, nor the position of ops[1] to ops[8]. The 2D tests compare the lines returned by parameter_lines_2d and parameter_lines_2d_right and go no further.

The program also exposes print_parameters_2d, print_parameters_2d_right and draw_block_lines, and these are what put the 2D blocks on paper. A correct line list does not show that the printing function passes the right list, the right place or the right order to the page. That step is what I want to cover.

The right column makes a good example. With the place {1000, -1000, 17000, -17000}, the loop in its test expects x 18500 for each line, and y -1100 for the first line and -1500 for the second. Suppose print_parameters_2d_right used a default BlockPlace instead of its argument. The present checks would still pass, because they look only at the returned vector. Once the page is compared with that vector, x would already differ at the first op, since the default length of 25000 moves the column to 26500.

The 1D case has a smaller gap. If the second of the nine lines were printed at the first line's position, or with its text missing, the count would still be nine, the alignment would still match and ops[0] would still be at (1050, -18100). The existing assertions would accept that page. Comparing each op with its BlockLine rejects it, and SCOPED_TRACE with the line's text shows which line is wrong.

I put the comparison in one helper, expect_printed, which takes the page and the expected lines. It requires equal counts first, because the loop indexes ops by the line index and must not run past the end. It then compares point, text and alignment per line, and requires the font of each op to equal that of the first. The alternative is to repeat such a loop in each test, but the copies could drift apart and one block could end up checked less strictly than another.

RecordingSurface offers texts(), and comparing that with the line texts would be shorter. It would lose position and style, though, and those are exactly what the printing step adds to the line list. For that reason the helper works on of_kind(DrawOp::Kind::text), whose ops carry the point, alignment and font in force at each call. It does not claim that the page holds no other kind of op, because that is a separate question from the text block.

For the block under the plot, the expected vector in its test is already written out in full, with seventeen entries. I print there and compare the page with that literal vector, so the printed result is tied to fixed coordinates and not only to another function's output. In the right-column test, the returned lines have just been checked for text and position, so comparing the page with lines is equally firm. The print has to happen before F1Data.TD is set to 0, since that removes a line and the vector would no longer match.

A default place can hide an ignored argument, so one new test uses {2000, -3000, 10001, -5000} for all three printing functions. None of its four values is the default. Here the expectation comes from the matching parameter_lines function with the same place, because the layout has tests of its own and the point is that the printer passes the place on. Each function gets its own page and its own trace label, so a failure names the block it belongs to.

draw_block_lines is declared as drawing in the parameter font with left and top alignment, so it should set both itself. A fresh RecordingSurface would not show whether it does, because a default TextAlign is already left and top. The new test therefore first sets right and bottom alignment and a rotated font of size 99, then draws three lines, one of them repeated. If the function relied on the state it found, the alignment check would fail and the font would still equal the leftover one. An empty list should produce no text, and that is worth one more assertion.

I do not pin the size or weight of the parameter font. Nothing in these tests states those numbers, and writing down a guess would be wrong. Requiring one font throughout a block, and a font other than the deliberately odd one, follows from the stated behaviour and leaves the actual choice open.

The log needs a different kind of check. The declaration says that each printing function appends its trace to swlog.txt, but a single print cannot tell appending from overwriting. I print the 1D block, the 2D block and the right column in turn and read the file after each. Each later log must begin with the previous one and be longer. I do not assert the wording of the 2D traces, since only the 1D wording is established here; its two existing checks stay as they are. Reading the file becomes a small fixture function, so that the file name stands in one place.

No existing assertion is removed or loosened, and the nine-op count, the alignment loop and the first position all remain. The opening comment has to change, because drawing is no longer confined to the last test, and the log is written by the printing functions and not by the fixture. The new expectations rest on the declared behaviour of the printing functions. If one of them fails, the first thing to check is whether the function or its declaration is right.

@@ -4,7 +4,8 @@
  * calls parameter_lines_1d, parameter_lines_2d or parameter_lines_2d_right with a BlockPlace, then
  * compares the returned BlockLine x, y and text values. Most tests pass a default BlockPlace. The
  * numbers they expect show that it stands for a plot at x 1000, top -1000, 25000 wide and 17000
- * high. The last test draws on a RecordingSurface and reads the log the fixture writes.
+ * high. The tests that print draw on a RecordingSurface and compare its text ops with the block
+ * lines. The last test reads the log that the printing functions write.
  */
 #include "display/param_block.h"
 
@@ -48,6 +49,9 @@
     ws.display.PlotLeftHz = 4001.0;
     ws.display.PlotRightHz = 0.0;
   }
+
+  // What the printing functions have written to the log so far.
+  std::string print_log() const { return test::read_text(tmp / "swlog.txt"); }
 };
 
 std::vector<std::string> texts(const std::vector<BlockLine>& lines)
@@ -55,6 +59,21 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// Checks that the texts on the page are these lines in this order: one text op per line, anchored
+// at the line's top-left corner, with one font throughout.
+void expect_printed(const RecordingSurface& page, const std::vector<BlockLine>& lines)
+{
+  const auto ops = page.of_kind(DrawOp::Kind::text);
+  ASSERT_EQ(ops.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_EQ(ops[i].text, lines[i].text);
+    EXPECT_EQ(ops[i].points[0], (SurfacePoint{lines[i].x, lines[i].y}));
+    EXPECT_EQ(ops[i].align, (TextAlign{HAlign::left, VAlign::top}));
+    EXPECT_EQ(ops[i].font, ops[0].font);
+  }
 }
 
 TEST(ParameterBlock1D, TwoColumnsUnderThePlot)
@@ -159,6 +178,9 @@
     {f1, low - 1600, "Hz/cm:  200.000    ppm/cm:   0.49988"},  // 3400 Hz over the 17 cm height
   };
   EXPECT_EQ(lines, expected);
+  RecordingSurface page;
+  print_parameters_2d(f.ws, page, BlockPlace{});
+  expect_printed(page, expected);
 }
 
 TEST(ParameterBlock2D, WindowChoosesTheFourthLinePerDimension)
@@ -230,6 +252,9 @@
     EXPECT_EQ(lines[i].x, 1000 + 17000 + 500);
     EXPECT_EQ(lines[i].y, -1100 - 400 * static_cast<std::int32_t>(i));
   }
+  RecordingSurface page;
+  print_parameters_2d_right(f.ws, page, BlockPlace{1000, -1000, 17000, -17000});
+  expect_printed(page, lines);
   // Without a time-domain size there is no point spacing line.
   f.ws.data.F1Data.TD = 0;
   const auto t = texts(parameter_lines_2d_right(f.ws, BlockPlace{}));
@@ -249,11 +274,74 @@
   ASSERT_EQ(ops.size(), 9u);
   for (const auto& op : ops) EXPECT_EQ(op.align, (TextAlign{HAlign::left, VAlign::top}));
   EXPECT_EQ(ops[0].points[0], (SurfacePoint{1050, -18100}));
-  const auto log = test::read_text(f.tmp / "swlog.txt");
+  expect_printed(page, parameter_lines_1d(f.ws, BlockPlace{}));
+  const auto log = f.print_log();
   // rfind at position 0 checks that the log begins with the entry lines.
   EXPECT_EQ(log.rfind("*** entering print parameters\n   graphics set-up\n", 0), 0u);
   EXPECT_NE(log.find("***  exiting print_parameters()\n\n"), std::string::npos);
 }
 
+TEST(ParameterBlock, PrintedBlocksFollowThePlotPlace)
+{
+  Block2DFixture f;
+  // No value is the default one, so a printer that ignored its place would show.
+  const BlockPlace place{2000, -3000, 10001, -5000};
+  {
+    SCOPED_TRACE("1D");
+    RecordingSurface page;
+    print_parameters_1d(f.ws, page, place);
+    expect_printed(page, parameter_lines_1d(f.ws, place));
+  }
+  {
+    SCOPED_TRACE("2D under the plot");
+    RecordingSurface page;
+    print_parameters_2d(f.ws, page, place);
+    expect_printed(page, parameter_lines_2d(f.ws, place));
+  }
+  {
+    SCOPED_TRACE("2D right of the plot");
+    RecordingSurface page;
+    print_parameters_2d_right(f.ws, page, place);
+    expect_printed(page, parameter_lines_2d_right(f.ws, place));
+  }
+}
+
+TEST(ParameterBlock, DrawingLinesSetsItsOwnStyle)
+{
+  const std::vector<BlockLine> lines = {{10, -20, "first"}, {-30, 40, "second"}, {10, -20, "first"}};
+  RecordingSurface page;
+  // Style left over from earlier drawing must not reach the block.
+  Font leftover;
+  leftover.size = 99;
+  leftover.rotation = 90;
+  page.set_font(leftover);
+  page.set_text_align(TextAlign{HAlign::right, VAlign::bottom});
+  draw_block_lines(page, lines);
+  expect_printed(page, lines);
+  for (const auto& op : page.of_kind(DrawOp::Kind::text)) EXPECT_NE(op.font, leftover);
+
+  RecordingSurface blank;
+  draw_block_lines(blank, std::vector<BlockLine>{});
+  EXPECT_TRUE(blank.texts().empty());
+}
+
+TEST(ParameterBlock, EachPrintAppendsToTheLog)
+{
+  Block2DFixture f;
+  RecordingSurface page;
+  print_parameters_1d(f.ws, page, BlockPlace{});
+  const auto first = f.print_log();
+  print_parameters_2d(f.ws, page, BlockPlace{});
+  const auto second = f.print_log();
+  print_parameters_2d_right(f.ws, page, BlockPlace{});
+  const auto third = f.print_log();
+  EXPECT_FALSE(first.empty());
+  // Each log begins with the whole of the one before it and goes on from there.
+  EXPECT_EQ(second.rfind(first, 0), 0u);
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(third.rfind(second, 0), 0u);
+  EXPECT_GT(third.size(), second.size());
+}
+
 } // namespace
 } // namespace vt
